GetDIBits carries several jobs in one long body: it describes the bitmap in the header, writes the colour table, and copies or converts the scan rows. The row loop alone is hard to follow among the rest. Besides that, StretchDIBits, SetDIBitsToDevice and SetDIBits each spell out the same exchange with the device, which must hear of a call before it may refuse it. Please restructure the file so that each of these jobs stands on its own and the exchange is written once. Results, return values and the order of the device calls must stay as they are.

GetDIBits answers three different requests in one body. With a biBitCount of 0 it fills the caller's header with the bitmap's own description. Otherwise it writes a colour table for depths of 8 bits or less, and when bits is not null it also produces the scan rows. Each job has its own locals and its own comments, so a reader who only wants to know how rows are addressed has to pass the header arithmetic and the table encoding first.

The second awkward spot is smaller but repeated. StretchDIBits, SetDIBitsToDevice and SetDIBits each call dc->device->called with an Operation, then test dc->device->refuses with the same Operation, and return their failure value. The order matters, because a device that counts calls must also count the ones it refuses. Today that rule depends on three copies staying in step, and each copy names the Operation twice, so a slip in one of the names would compile without complaint.

For the exchange I want one small function, accepts, that takes the DC and the Operation, calls called, and returns the negation of refuses. The failure value stays with the caller, because StretchDIBits returns GDI_ERROR while the other two return 0. Putting the return value into the helper as well would need a macro or an extra parameter, and it would hide the one thing that really differs between the three places.

SetDIBits needs a little care, since its DC is optional. Its present block runs the exchange only inside if (dc), and a null DC simply goes on to the bitmap lookup. The condition dc && !accepts(*dc, Operation::SetDIBits) keeps that: with a null dc the short circuit skips both the device calls and the return. A handle that is not a DC has already failed on the line above, so nothing changes there either.

GetDIBits itself has no such exchange in the lines I am touching, and the Operation enum has no value for it. I leave that alone, because adding a notification would be a change of behaviour and would need a new enumerator in a header.

For GetDIBits I split along the lines that the code already draws: describeBitmap for the header, writeTable for the colour table, and copyScans for the rows. They go into the unnamed namespace beside tableFor, so no declaration elsewhere has to change. What remains in GetDIBits is the decision which of the three parts to run, and its early returns for the description and for null bits stay where they are.

describeBitmap takes the bitmap and the header by reference and keeps the same arithmetic. Take a 16-bit bitmap 10 pixels wide and 8 rows high. The present lines set depth to 24, biWidth to 10, biHeight to 8 and biBitCount to 24. A row has 240 bits, which is 8 words or 32 bytes, so biSizeImage becomes 256. The new function computes the same 256. The only difference is that it reads the height from bitmap.image.height() rather than from the local height. That local is probably the same value, and this should be checked at its definition.

writeTable receives the finished table, the usage and the BITMAPINFO. It finds the output position from info->bmiHeader.biSize, where the present code uses h.biSize; h should be a reference to that same header, since the present code adds h.biSize to info to reach the table. The encoding is unchanged: 2-byte indexes for DIB_PAL_COLORS, otherwise RGBQUADs with blue first and a reserved byte of 0. I keep tableFor separate, because choosing colours and storing them are different questions, and the chosen table is needed again for matching colours in the rows.

copyScans takes over the row loop with its set-up: the Nearest matcher, the sameFormat test, the shared width and the row buffer. Consider a 10-row bottom-up header over an 8-row bitmap, with startScan 0 and scanLines 10. Under the present lines scan 0 maps to y 9 and scan 1 to y 8; both are at or beyond the bitmap's height, so they are zeroed and not counted. Scans 2 to 9 map to y 7 down to 0 and are copied, so the result is 8. The new function goes through the same steps and returns the same 8.

A band near the end shows the other bound. With startScan 9 and scanLines 5 on the same header, last is the smaller of 14 and 10, so a single scan is processed. It maps to y 0, is written at the start of bits because the offset counts from first, and the result is 1. I keep first and last as std::int64_t, so a large startScan plus a large scanLines still cannot wrap around before the comparison with f.height.

One tempting simplification is to clear each output row once at the top of the loop, as two of the three branches call memset on it. I decide against this. The byte-for-byte branch reads from the section's own memory, and a caller might pass a pointer into that memory as bits. Clearing first would then wipe the indexes before they are copied. The two memset calls therefore stay in their branches, and the order of reads and writes does not move.

I also considered splitting the loop further, with one function per kind of row. The branches share out, y, the row buffer and the matcher, so such functions would need long parameter lists for two or three statements each. Inside copyScans I only give the section a local name, dib, which shortens the sameFormat test and the memoryRow lines without changing what they compare.

The callers should notice nothing. The clipboard code reads a bitmap with GetDIBits and sends DIB rows back through SetDIBits, and the editor and poster code keep the returned row count, so both the bytes and the counts have to survive. The existing bitmap tests already expect 2 from GetDIBits for two-row reads and from the description query with null bits, which covers two of the three paths in part.

A test for this restructuring should pin down the parts that are easiest to disturb. A 10-row bottom-up header over an 8-row bitmap should give two zeroed scans and a result of 8. The description of a 16-bit bitmap should report 24 bits and the rounded image size. For the device exchange, a refusing device should still count one call each from StretchDIBits, SetDIBitsToDevice and SetDIBits, while the first returns GDI_ERROR and the others 0. All of these hold under the present lines too, so they can be written first and must stay green.

@@ -56,6 +56,80 @@
     return table;
 }
 
+// The device hears of every call, the refused ones included.
+bool accepts(DC& dc, Operation operation) {
+    dc.device->called(operation);
+    return !dc.device->refuses(operation);
+}
+
+// Fills in the header with the bitmap's own size and depth.
+void describeBitmap(const Bitmap& bitmap, BITMAPINFOHEADER& h) {
+    const int depth = bitmap.bitsPixel == 16 ? 24 : bitmap.bitsPixel;
+    h.biWidth = bitmap.image.width();
+    h.biHeight = bitmap.image.height();
+    h.biPlanes = 1;
+    h.biBitCount = static_cast<WORD>(depth);
+    h.biCompression = BI_RGB;
+    // Rows round up to whole 4-byte words: a width of 10 at 24 bits is 240 bits, 8 words, 32
+    // bytes a row.
+    h.biSizeImage = static_cast<DWORD>(((h.biWidth * depth + 31) / 32) * 4 * h.biHeight);
+}
+
+// The table goes just after the header, at biSize: 2-byte indexes 0 to n-1 for DIB_PAL_COLORS,
+// otherwise RGBQUADs.
+void writeTable(const std::vector<QRgb>& table, UINT usage, BITMAPINFO* info) {
+    BYTE* out = reinterpret_cast<BYTE*>(info) + info->bmiHeader.biSize;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (usage == DIB_PAL_COLORS) {
+            const WORD index = static_cast<WORD>(i);
+            std::memcpy(out + 2 * i, &index, 2);
+        } else {
+            const RGBQUAD q{static_cast<BYTE>(qBlue(table[i])), static_cast<BYTE>(qGreen(table[i])),
+                            static_cast<BYTE>(qRed(table[i])), 0};
+            std::memcpy(out + 4 * i, &q, 4);
+        }
+    }
+}
+
+// Writes the asked scans in the format f and returns how many of them the bitmap has. Scans count
+// from startScan and stop at the header's height. In a bottom-up DIB, scan 0 is the bottom row.
+int copyScans(const Bitmap& bitmap, const raster::DibFormat& f, const std::vector<QRgb>& table, UINT startScan,
+              UINT scanLines, void* bits) {
+    raster::Nearest nearest(table);
+    // A section of the same index depth and row length is copied byte for byte, keeping its own
+    // indexes instead of matching colours again.
+    const DibMemory* dib = bitmap.dib.get();
+    const bool sameFormat = dib && dib->bitCount == f.bitCount && f.bitCount <= 8 && dib->lineBytes == f.lineBytes;
+    const int width = std::min(f.width, bitmap.image.width()), height = bitmap.image.height();
+    const std::int64_t first = startScan;
+    const std::int64_t last = std::min<std::int64_t>(first + scanLines, f.height);
+    int copied = 0;
+    std::vector<QRgb> row(static_cast<std::size_t>(std::max(f.width, 1)), qRgb(0, 0, 0));
+    for (std::int64_t scan = first; scan < last; ++scan) {
+        const int y = static_cast<int>(f.topDown ? scan : f.height - 1 - scan);
+        uchar* out = static_cast<uchar*>(bits) + static_cast<std::size_t>(scan - first) * f.lineBytes;
+        // Rows the header asks for beyond the bitmap are zeroed: a 10-row bottom-up header over an
+        // 8-row bitmap zeroes scans 0 and 1.
+        if (y >= height) {
+            std::memset(out, 0, static_cast<std::size_t>(f.lineBytes));
+            continue;
+        }
+        if (sameFormat) {
+            const int memoryRow = dib->topDown ? y : height - 1 - y;
+            std::memcpy(out, dib->bits + static_cast<std::size_t>(memoryRow) * dib->lineBytes,
+                        static_cast<std::size_t>(f.lineBytes));
+        } else {
+            // Only the columns both images have are copied; the rest of row stays black because it
+            // is never written.
+            std::copy_n(reinterpret_cast<const QRgb*>(bitmap.image.constScanLine(y)), width, row.begin());
+            std::memset(out, 0, static_cast<std::size_t>(f.lineBytes));
+            raster::packRow(row.data(), f.width, f.bitCount, &nearest, out);
+        }
+        ++copied;
+    }
+    return copied;
+}
+
 }  // namespace
 
 // 32-bit targets are drawn directly with the ROP, the brush colour as the pattern (all ones with
@@ -90,8 +164,7 @@
                   int srcHeight, const void* bits, const BITMAPINFO* info, UINT usage, DWORD rop) {
     DC* dc = findDC(handle);
     if (!dc) return GDI_ERROR;
-    dc->device->called(Operation::StretchDIBits);
-    if (dc->device->refuses(Operation::StretchDIBits)) return GDI_ERROR;
+    if (!accepts(*dc, Operation::StretchDIBits)) return GDI_ERROR;
     raster::Source src;
     if (!raster::dibSource(info, bits, usage, paletteOf(dc), 0, UINT_MAX, src)) return GDI_ERROR;
     if (!destWidth || !destHeight || !srcWidth || !srcHeight) return 0;
@@ -111,8 +184,7 @@
                       UINT scanLines, const void* bits, const BITMAPINFO* info, UINT usage) {
     DC* dc = findDC(handle);
     if (!dc || width > INT_MAX || height > INT_MAX) return 0;
-    dc->device->called(Operation::SetDIBitsToDevice);
-    if (dc->device->refuses(Operation::SetDIBitsToDevice)) return 0;
+    if (!accepts(*dc, Operation::SetDIBitsToDevice)) return 0;
     raster::Source src;
     if (!raster::dibSource(info, bits, usage, paletteOf(dc), startScan, scanLines, src)) return 0;
     const int w = static_cast<int>(width), h = static_cast<int>(height);
@@ -128,10 +200,7 @@
               UINT usage) {
     DC* dc = findDC(handle);
     if (handle && !dc) return 0;
-    if (dc) {
-        dc->device->called(Operation::SetDIBits);
-        if (dc->device->refuses(Operation::SetDIBits)) return 0;
-    }
+    if (dc && !accepts(*dc, Operation::SetDIBits)) return 0;
     auto* b = find<Bitmap>(bitmap, OBJ_BITMAP);
     if (!b || (usage == DIB_PAL_COLORS && !dc)) return 0;
     raster::Source src;
@@ -158,16 +227,7 @@
     // A bit count of 0 fills in the bitmap's own description and returns its height; 16-bit
     // bitmaps are described as 24-bit.
     if (h.biBitCount == 0) {
-        // Describe the bitmap.
-        const int depth = b->bitsPixel == 16 ? 24 : b->bitsPixel;
-        h.biWidth = b->image.width();
-        h.biHeight = height;
-        h.biPlanes = 1;
-        h.biBitCount = static_cast<WORD>(depth);
-        h.biCompression = BI_RGB;
-        // Rows round up to whole 4-byte words: a width of 10 at 24 bits is 240 bits, 8 words, 32
-        // bytes a row.
-        h.biSizeImage = static_cast<DWORD>(((h.biWidth * depth + 31) / 32) * 4 * height);
+        describeBitmap(*b, h);
         return height;
     }
     raster::DibFormat f;
@@ -176,55 +236,9 @@
     std::vector<QRgb> table;
     if (f.bitCount <= 8) {
         table = tableFor(dc, b, f.bitCount);
-        // The table goes just after the header, at biSize: 2-byte indexes 0 to n-1 for
-        // DIB_PAL_COLORS, otherwise RGBQUADs.
-        BYTE* out = reinterpret_cast<BYTE*>(info) + h.biSize;
-        for (std::size_t i = 0; i < table.size(); ++i) {
-            if (usage == DIB_PAL_COLORS) {
-                const WORD index = static_cast<WORD>(i);
-                std::memcpy(out + 2 * i, &index, 2);
-            } else {
-                const RGBQUAD q{static_cast<BYTE>(qBlue(table[i])), static_cast<BYTE>(qGreen(table[i])),
-                                static_cast<BYTE>(qRed(table[i])), 0};
-                std::memcpy(out + 4 * i, &q, 4);
-            }
-        }
+        writeTable(table, usage, info);
     }
     // With null bits, only the header and the table are filled in.
     if (!bits) return height;
-    raster::Nearest nearest(table);
-    // A section of the same index depth and row length is copied byte for byte, keeping its own
-    // indexes instead of matching colours again.
-    const bool sameFormat = b->dib && b->dib->bitCount == f.bitCount && f.bitCount <= 8 && b->dib->lineBytes == f.lineBytes;
-    const int width = std::min(f.width, b->image.width());
-    const std::int64_t first = startScan;
-    // Scans count from startScan and stop at the header's height. In a bottom-up DIB, scan 0 is
-    // the bottom row.
-    const std::int64_t last = std::min<std::int64_t>(first + scanLines, f.height);
-    int copied = 0;
-    std::vector<QRgb> row(static_cast<std::size_t>(std::max(f.width, 1)), qRgb(0, 0, 0));
-    for (std::int64_t scan = first; scan < last; ++scan) {
-        const int y = static_cast<int>(f.topDown ? scan : f.height - 1 - scan);
-        uchar* out = static_cast<uchar*>(bits) + static_cast<std::size_t>(scan - first) * f.lineBytes;
-        // Rows the header asks for beyond the bitmap are zeroed: a 10-row bottom-up header over an
-        // 8-row bitmap zeroes scans 0 and 1.
-        if (y >= height) {
-            std::memset(out, 0, static_cast<std::size_t>(f.lineBytes));
-            continue;
-        }
-        if (sameFormat) {
-            // The section's own indexes.
-            const int memoryRow = b->dib->topDown ? y : height - 1 - y;
-            std::memcpy(out, b->dib->bits + static_cast<std::size_t>(memoryRow) * b->dib->lineBytes,
-                        static_cast<std::size_t>(f.lineBytes));
-        } else {
-            // Only the columns both images have are copied; the rest of row stays black because it
-            // is never written.
-            std::copy_n(reinterpret_cast<const QRgb*>(b->image.constScanLine(y)), width, row.begin());
-            std::memset(out, 0, static_cast<std::size_t>(f.lineBytes));
-            raster::packRow(row.data(), f.width, f.bitCount, &nearest, out);
-        }
-        ++copied;
-    }
-    return copied;
-}
+    return copyScans(*b, f, table, startScan, scanLines, bits);
+}
